The microphone settings tests run against a sound server with a single virtual microphone, so they cannot tell "the chosen microphone" from "the only one there is". They also leave open what happens when the chosen microphone is unplugged. Extend the suite so that it pins down switching from one microphone to another and back, a chosen microphone that disappears and returns, how often a stored key makes the program list sources, and the upgrade step with more than one microphone present. Existing checks must stay, and the program itself should not change.

The weakness starts in the fixture. Its SetUp loads one virtual microphone, desk_mic, and keeps the resulting name in mic_name. Every check that a known id becomes the right key, or a key the right id, therefore has just one microphone that could be the answer.

That makes the checks weaker than they look. Suppose the lookup took any id it recognised and stored the key of the first microphone in the listing. The id of desk_mic would still give the key of desk_mic, and 12345 would still match nothing. The assertions on default_mic_key and default_mic_source_id would hold although the lookup would be wrong for anyone with a headset and a desk microphone.

The remedy is a second microphone in the fixture, present in every test. The alternative is to load it only in a new test, but then the source list and migration tests would keep the same blind spot. With it in SetUp, the existing assertions gain strength without being rewritten, because desk_mic now has to be picked out from a real neighbour.

Loading moves into a small helper, plug_in, because SetUp needs it twice and the unplug test needs it once more. The helper records a failure and returns an empty VirtualMic, since a function that returns a value cannot use ASSERT_TRUE. SetUp then asserts that nothing has failed, which keeps today's behaviour: a microphone that does not load is fatal and the test body does not run. Each microphone gets its own WAV file, so that writing the second file cannot truncate one that the first player may still be reading.

Two more helpers carry the repeated steps. choose_mic reads the machine settings, puts in an id, sends the whole record back and returns the answered settings. It sends default_mic_key as null, so that the id alone says which microphone is meant. This is also the form of the first choice on a fresh profile, where no key exists yet. settings_on_disk parses the machine's settings file, which the first test does inline at present.

The switching test walks through desk_mic, room_mic and desk_mic again. After each choice it expects the answered key and id, the key on disk with a null id beside it, and the cached pair to belong to the microphone just chosen. It then empties the cache and asks again, so that a pair left from the previous choice cannot hide a wrong key. Going back to the first microphone matters because a one-way switch would miss code that only ever moves away from the initial choice.

As an example, take the choice of room_mic while desk_mic is stored. Under the present fixture this cannot be expressed, because room_mic does not exist and its id would behave like 12345, leaving mic_name in place. With both microphones loaded, the same request has to answer the name of room_mic together with source_id_hash of that name, and a lookup that always returned desk_mic fails at once.

The unplug case is the real reason for storing a key instead of an id, so it deserves its own test. The test chooses room_mic, unloads it and clears the cache. The header says that the cache is emptied on device changes, but these tests call the commands directly, so the test has to clear it by hand. After that, machine_settings should answer the same key with a null id, because fill_default_mic_source_id is documented to leave the id null when it fails.

The next step in that test guards against silent loss. A settings page that saves some other option while the microphone is away sends back exactly what it received, namely the key with a null id. The rule stated in the first test is that both members being null clears the choice, so a key with a null id must survive the save. I check this in the answer and on disk. Then I plug room_mic back in under the same name and expect its id to be answered again without a new choice.

The resolving step has a documented cost: the cache first, else one listing. No command answer shows how often the sources were listed, so I call fill_default_mic_source_id directly with a lister that counts and then forwards to the real one. With desk_mic remembered, the count stays at 0. Asking for room_mic next raises it to 1 and leaves room_mic as the cached pair. Asking for no_such_mic raises it to 2 and gives no id.

The same test covers the two ways in which no listing is available: a lister that answers an error, and a null lister, which the header gives as the form for having no sound server. The cache is emptied before these calls, since a remembered pair would otherwise answer for them. Both must leave the id empty. A handmade failing lister is better here than stopping the daemon, because it does not depend on how the back end reports a lost connection.

The source list test changes shape slightly. At present its loop overwrites found on each match, so two entries with the same name would pass as long as the last one was right. I count the matches for each microphone instead, expect exactly 1, and check kind and id on the entry itself, so that a failure says which of them is wrong. The check that the list ends with wasapi-loopback stays as it is.

The migration loop gets a case for room_mic between the two present cases, and its comment has to speak of every case instead of both. After each migration I also clear the cache and ask for machine_settings. For the two known ids the answer has to be the id that was stored in the old form, and for 12345 it has to be null. That ties the upgrade to what the user sees afterwards, namely that the old choice is still selected.

In the first test I only sharpen two spots. After the unknown id 12345, and again after both members are set to null, the file on disk is checked as well as the answer, so that an answer which differs from what was saved cannot pass. The remaining risk is the harness, because a replugged microphone has to get the same source name. Its contract names the microphone after the argument, so this probably holds, and the test asserts it before relying on it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <vector>
 
 #include "app_core/commands/common/registry.hpp"
 #include "app_core/commands/settings/settings.hpp"
@@ -42,7 +44,7 @@
     return w;
 }
 
-// Runs the settings commands against a sound server with one virtual microphone. Every test gets
+// Runs the settings commands against a sound server with two virtual microphones. Every test gets
 // its own profile directory, while the id cache belongs to the process and has to be emptied by
 // hand.
 class MicChoiceOnSoundServer : public platform_linux::testing::PulseFixture {
@@ -54,15 +56,24 @@
         if (HasFatalFailure()) return;
         // ctx was built with no audio backend, since backend is ready only after the base SetUp.
         ctx.audio = backend;
-        auto mic = harness->load_virtual_mic("desk_mic", "Desk Mic", dir.write("quiet.wav", silent_wav()));
-        ASSERT_TRUE(mic) << mic.error();
-        mic_name = mic->source_name;
+        mic_name = plug_in("desk_mic", "Desk Mic").source_name;
+        second_mic = plug_in("room_mic", "Room Mic");
+        // plug_in records a failure without ending SetUp; this ends it and skips the test body.
+        ASSERT_FALSE(HasFailure());
         std::filesystem::create_directories(app.profile_dir());
         st::clear_mic_id_cache();
     }
     // Cleared after the test as well as before it, so that no key and id pair reaches another test
     // in the same process.
     void TearDown() override { st::clear_mic_id_cache(); }
+
+    // Loads a silent microphone. A failure is recorded and gives one without a name. Each has its own
+    // WAV file, so none is rewritten while another microphone's player reads it.
+    testing_support::VirtualMic plug_in(const std::string& name, const std::string& description) {
+        auto mic = harness->load_virtual_mic(name, description, dir.write(name + ".wav", silent_wav()));
+        EXPECT_TRUE(mic) << mic.error();
+        return mic.value_or(testing_support::VirtualMic{});
+    }
 
     // Runs a command and gives its answer as JSON. A failed command is recorded as a test failure
     // and yields null, so the caller goes on to its own checks.
@@ -70,6 +81,19 @@
         auto r = cmds::run_command(name, ctx, args);
         EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error().dump());
         return r ? app_core::commands::answer_value(*r) : nullptr;
+    }
+
+    // Sends the current settings back with this id and gives the settings answered. The key goes out
+    // null, so the id alone says which microphone is meant.
+    nlohmann::ordered_json choose_mic(std::uint32_t id) {
+        auto incoming = ok("machine_settings")["settings"];
+        incoming["default_mic_source_id"] = id;
+        incoming["default_mic_key"] = nullptr;
+        return ok("update_machine_settings", {{"settings", incoming}})["settings"];
+    }
+
+    json settings_on_disk() const {
+        return json::parse(testing_support::read_file(app_core::settings::machine_settings_path(app.settings_path(), "desk")));
     }
 
     // Order matters: app takes its path from dir, and ctx is built from app, vault and bus, so ctx
@@ -80,6 +104,7 @@
     app_core::events::EventBus bus;
     cmds::Context ctx{app, vault, bus, nullptr, {}};
     std::string mic_name;
+    testing_support::VirtualMic second_mic;
 };
 
 TEST_F(MicChoiceOnSoundServer, IdIsStoredAsItsKeyAndAnsweredAsAnId) {
@@ -89,7 +114,7 @@
     auto answer = ok("update_machine_settings", {{"settings", incoming}});
     EXPECT_EQ(answer["settings"]["default_mic_key"], mic_name);
     EXPECT_EQ(answer["settings"]["default_mic_source_id"], id);
-    const auto on_disk = json::parse(testing_support::read_file(app_core::settings::machine_settings_path(app.settings_path(), "desk")));
+    const auto on_disk = settings_on_disk();
     EXPECT_EQ(on_disk["default_mic_key"], mic_name);
     // On disk only the key is kept; the id in the answer above is worked out from it.
     EXPECT_EQ(on_disk["default_mic_source_id"], nullptr);
@@ -102,11 +127,81 @@
     // An id no source has leaves the stored key; both null clears it.
     incoming["default_mic_source_id"] = 12345;
     EXPECT_EQ(ok("update_machine_settings", {{"settings", incoming}})["settings"]["default_mic_key"], mic_name);
+    EXPECT_EQ(settings_on_disk()["default_mic_key"], mic_name);
     incoming["default_mic_source_id"] = nullptr;
     incoming["default_mic_key"] = nullptr;
     answer = ok("update_machine_settings", {{"settings", incoming}});
     EXPECT_EQ(answer["settings"]["default_mic_key"], nullptr);
     EXPECT_EQ(answer["settings"]["default_mic_source_id"], nullptr);
+    EXPECT_EQ(settings_on_disk()["default_mic_key"], nullptr);
+}
+
+TEST_F(MicChoiceOnSoundServer, EachChoiceReplacesTheOneBefore) {
+    for (const auto& name : {mic_name, second_mic.source_name, mic_name}) {
+        SCOPED_TRACE(name);
+        const auto id = audio_engine::source_id_hash(name);
+        auto settings = choose_mic(id);
+        EXPECT_EQ(settings["default_mic_key"], name);
+        EXPECT_EQ(settings["default_mic_source_id"], id);
+        EXPECT_EQ(settings_on_disk()["default_mic_key"], name);
+        EXPECT_EQ(settings_on_disk()["default_mic_source_id"], nullptr);
+        EXPECT_EQ(st::cached_mic_id(), (st::MicIdPair{name, id}));
+        st::clear_mic_id_cache();
+        EXPECT_EQ(ok("machine_settings")["settings"]["default_mic_source_id"], id);
+    }
+}
+
+TEST_F(MicChoiceOnSoundServer, UnpluggedMicrophoneKeepsItsKeyUntilItReturns) {
+    const auto name = second_mic.source_name;
+    const auto id = audio_engine::source_id_hash(name);
+    choose_mic(id);
+    auto unplugged = harness->unload_virtual_mic(second_mic);
+    ASSERT_TRUE(unplugged) << unplugged.error();
+    // Nothing here watches for device changes, so the cache is emptied by hand.
+    st::clear_mic_id_cache();
+    auto settings = ok("machine_settings")["settings"];
+    EXPECT_EQ(settings["default_mic_key"], name);
+    EXPECT_EQ(settings["default_mic_source_id"], nullptr);
+
+    // Saving what was answered, a key with a null id, does not lose the choice.
+    EXPECT_EQ(ok("update_machine_settings", {{"settings", settings}})["settings"]["default_mic_key"], name);
+    EXPECT_EQ(settings_on_disk()["default_mic_key"], name);
+
+    ASSERT_EQ(plug_in("room_mic", "Room Mic").source_name, name);
+    EXPECT_EQ(ok("machine_settings")["settings"]["default_mic_source_id"], id);
+}
+
+TEST_F(MicChoiceOnSoundServer, KeyIsResolvedFromTheCacheOrByOneListing) {
+    int listings = 0;
+    const st::SourceLister counted = [&, list = st::lister_of(ctx.audio)] {
+        ++listings;
+        return list();
+    };
+    auto resolve = [&](const std::string& key, const st::SourceLister& list) {
+        auto settings = app.load_machine_settings();
+        settings.default_mic_key = key;
+        settings.default_mic_source_id.reset();
+        st::fill_default_mic_source_id(settings, list);
+        return settings.default_mic_source_id;
+    };
+    const auto id = audio_engine::source_id_hash(mic_name);
+    const auto second_id = audio_engine::source_id_hash(second_mic.source_name);
+    st::remember_mic_id(mic_name, id);
+    EXPECT_EQ(resolve(mic_name, counted), id);
+    EXPECT_EQ(listings, 0);
+    EXPECT_EQ(resolve(second_mic.source_name, counted), second_id);
+    EXPECT_EQ(listings, 1);
+    EXPECT_EQ(st::cached_mic_id(), (st::MicIdPair{second_mic.source_name, second_id}));
+    EXPECT_FALSE(resolve("no_such_mic", counted));
+    EXPECT_EQ(listings, 2);
+
+    // Neither a failed listing nor an absent sound server gives an id.
+    const st::SourceLister failing = []() -> audio_engine::EngineResult<std::vector<audio_engine::SourceInfo>> {
+        return std::unexpected(audio_engine::AudioEngineError::pipewire("no answer"));
+    };
+    st::clear_mic_id_cache();
+    EXPECT_FALSE(resolve(mic_name, failing));
+    EXPECT_FALSE(resolve(mic_name, nullptr));
 }
 
 TEST_F(MicChoiceOnSoundServer, SourceListEndsWithTheLoopbackMonitor) {
@@ -114,10 +209,18 @@
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list.back()["kind"], "monitor");
     EXPECT_EQ(list.back()["node_name"], "wasapi-loopback");
-    bool found = false;
-    for (const auto& s : list)
-        if (s["node_name"] == mic_name) found = s["kind"] == "mic" && s["id"] == audio_engine::source_id_hash(mic_name);
-    EXPECT_TRUE(found);
+    for (const auto& name : {mic_name, second_mic.source_name}) {
+        SCOPED_TRACE(name);
+        int listed = 0;
+        for (const auto& s : list) {
+            if (s["node_name"] == name) {
+                ++listed;
+                EXPECT_EQ(s["kind"], "mic");
+                EXPECT_EQ(s["id"], audio_engine::source_id_hash(name));
+            }
+        }
+        EXPECT_EQ(listed, 1);
+    }
 }
 
 // The upgrade step that turns a stored source id into its key, over the real source list.
@@ -139,13 +242,19 @@
         std::optional<std::string> key;
     };
     // A known id becomes its key, while 12345 matches no source and leaves no key. The id is gone
-    // afterwards in both cases.
-    for (const auto& c : {Case{audio_engine::source_id_hash(mic_name), mic_name}, Case{12345, std::nullopt}}) {
+    // afterwards in every case.
+    for (const auto& c : {Case{audio_engine::source_id_hash(mic_name), mic_name},
+                          Case{audio_engine::source_id_hash(second_mic.source_name), second_mic.source_name},
+                          Case{12345, std::nullopt}}) {
         store(c.id);
         ASSERT_TRUE(mig::mic_id_to_key(app, list));
         const auto after = app.load_machine_settings();
         EXPECT_EQ(after.default_mic_key, c.key);
         EXPECT_FALSE(after.default_mic_source_id);
+        // The settings command answers a known id again, now worked out from the key.
+        st::clear_mic_id_cache();
+        const auto answered = c.key ? nlohmann::ordered_json(*c.id) : nlohmann::ordered_json(nullptr);
+        EXPECT_EQ(ok("machine_settings")["settings"]["default_mic_source_id"], answered);
     }
 }
 
